The disk change tests mostly check one answer from one comparison. They hardly check what that comparison leaves in the record, although the same record is passed in again at the next look. A comparison that quietly adopted the new bytes would report the change once and then call the file unchanged, and a save could then overwrite someone else's work. Please extend the tests to cover repeated looks, the record's contents after each kind of answer, the recorded bytes coming back, and an old file with an unchanged identity being answered without reading it. The program itself stays as it is.

The table test takes a record with `record_of_file`, performs one action on the file, calls `compare_with_disk` once and checks the returned `disk_change`. After that it unlinks the file. The record `r` is passed by non-const reference, so the comparison has two results: the returned value and whatever it leaves in `r`. The table looks at the first of these and ignores the second.

That matters because of how a record is meant to be used. The header says that a record takes the new identity when the bytes are the same under a new identity, and it mentions no other update. A caller probably keeps one record per open file and compares it repeatedly, for instance whenever a window regains focus and again before a save. The value returned by the second call therefore matters as much as that of the first.

Consider the case "longer bytes in place". The record is taken of a file that starts with `None,0`, and the action writes a file that starts with `Arena,0`. Suppose a future `compare_with_disk` stored the new hash in the record before returning. The first call would still return `disk_change::changed`, so the present check passes. A second call would return `disk_change::unchanged`, and nothing in the table would notice. With the new lines the second call is also expected to give `disk_change::changed`, so that mistake fails the test at once.

I want more than the second answer, because a failure should say which part of the record moved. I therefore copy the record before the action and compare `known`, `exists`, `size` and `hash` afterwards. These four fields describe the bytes, and they have to survive every answer. When the answer is `unchanged`, the bytes are the same, so their size and hash are the same too. When the answer is `changed` or `removed`, the record has to go on describing what the program knew.

The identity follows a different rule, so it gets a separate check. After `unchanged`, the record's identity should be the one that is on disk now, whether the file was left alone, touched or replaced with the same bytes. After `changed` or `removed`, it should still be the identity from before the action. I use `same_identity` for both, since it compares device, inode, size and both parts of the modification time. I leave `taken_ns` out of the checks, because the header does not say whether it moves when the record follows a new identity.

The table also gets a last step for each case: the original bytes are written back and compared again. This must give `unchanged`, even after a `changed` or `removed` answer, because the record still describes those bytes. It is a realistic sequence, for example when another program undoes its own edit. It also catches a comparison that damages the record in a way that a second look at the altered file would not show.

Two further actions fit the table. Emptying the file is a change whose new content has size 0. Writing the same bytes again in place is the counterpart of the existing case of the same bytes under a new inode, and it must be `unchanged`. Both run in the two rounds, right after the record and on an aged file, because the loop already provides that.

The test that follows a new inode checks only `r.identity.inode` against `fresh.inode`. A record that took the inode but kept the old modification time would pass it. The rename does not alter the file's modification time, so the whole identity read from the `.new` name must equal the record's identity afterwards. I keep the inode check and add the full comparison. After `abd` is written, I look twice and require that the record still holds the hash of `abc` and the identity in `fresh`.

The remaining gap is the cheap path. According to the header, an unchanged identity answers alone when its times lie well before the record was taken. The table cannot tell this from reading the file again, because both give `unchanged` within `limit`. I considered checking access times, but mount options decide whether those are updated at all. I also considered changing the bytes and restoring the modification time, but that would enshrine a wrong answer as the expected one.

The limit argument offers a cleaner way. A file that holds `abc` has three bytes, so with a limit of 1 any attempt to read it fails, and a file that cannot be read counts as `changed`. If the file is aged by an hour before the record is taken, a comparison with limit 1 can give `unchanged` only when the identity alone decided. No clock has to be mocked, and no wait is needed.

The same technique shows why following a new identity is worthwhile. I put an aged file with the same `abc` under the name by rename. A copy of the record compared with limit 1 gives `changed`, because the new identity forces a read that fails. The record itself compared with `limit` gives `unchanged` and takes the new identity. A further look with limit 1 then gives `unchanged` without reading. The copy is essential here, because it shows that limit 1 really does detect a read.

Records that describe no bytes need their own checks. For a record of a missing file, `exists` must stay false after a file appears, a second look must still report `changed`, and removing the file must bring back `unchanged`. For a default `disk_record`, `known` must stay false, so that different bytes written later are still no change. I do not compare identities for these two, since an identity has no meaning when no file was recorded. The file has to exist again before the unknown record is compared, otherwise that existing check would lose its point.

The oversized case and the directory case both return `changed` without the bytes having been read within the limit. Neither may spoil the record. After the file of 100 `b` characters is refused with limit 50, I write the 100 `a` characters back and expect `unchanged` with limit 100, which is enough because the record was itself read with that limit. The later check that expects "larger than 50 bytes" still holds, since the file is still 100 bytes long. Once the directory is gone, the same record must report `removed`, because it still knows of a file.

All these expectations rest on the header's description, and I add none about timing or about fields whose handling is left open. The one assumption I make is that an hour counts as well before the record, and the aged round of the table already relies on it. The helper that compares the four fields takes a text for the failure message, because one loop runs many cases and a bare field mismatch would not say which case failed. No header or program source has to change for this.

@@ -25,6 +25,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The part of a record that tells of the bytes. A comparison leaves it as
+// it was, whatever the answer: the next look asks about the same bytes.
+void expect_same_bytes_known(const disk_record& now, const disk_record& before, const std::string& what) {
+    EXPECT_EQ(now.known, before.known) << what;
+    EXPECT_EQ(now.exists, before.exists) << what;
+    EXPECT_EQ(now.size, before.size) << what;
+    EXPECT_EQ(now.hash, before.hash) << what;
+}
+
+// Whether the record holds the identity of what is at `path` now.
+bool follows(const disk_record& r, const std::string& path) {
+    file_identity id;
+    return identity_at(path, id) && same_identity(r.identity, id);
+}
+
 struct change_case {
     const char* what;
     std::function<void(const std::string&)> act;
@@ -35,7 +50,9 @@
 
 // Each kind of change, made right after the record (the coarse-clock
 // case, where the identity alone cannot tell) and on a file written long
-// before it (where the identity answers when it is unchanged).
+// before it (where the identity answers when it is unchanged). The answer
+// holds at a second look, and the record still knows its bytes when they
+// are put back.
 TEST(DiskChange, TellsDifferentBytesFromATouchOrTheSameBytesAnew) {
     const std::string original = "None,0\n10,0,16,2,5,1\n";
     const change_case cases[] = {
@@ -63,6 +80,9 @@
              std::rename((p + ".new").c_str(), p.c_str());
          },
          disk_change::unchanged},
+        {"the same bytes written in place", [&](const std::string& p) { write_file(p, original); },
+         disk_change::unchanged},
+        {"emptied", [](const std::string& p) { write_file(p, ""); }, disk_change::changed},
         {"removed", [](const std::string& p) { unlink(p.c_str()); }, disk_change::removed},
     };
     for (bool long_ago : {false, true}) {
@@ -72,8 +92,22 @@
             if (long_ago) age(path);
             disk_record r = record_of_file(path, limit);
             ASSERT_TRUE(r.known) << c.what;
+            const disk_record before = r;
+            const std::string what = std::string(c.what) + (long_ago ? ", long ago" : "");
             c.act(path);
-            EXPECT_EQ(compare_with_disk(r, path, limit), c.expected) << c.what << (long_ago ? ", long ago" : "");
+            EXPECT_EQ(compare_with_disk(r, path, limit), c.expected) << what;
+            expect_same_bytes_known(r, before, what);
+            if (c.expected == disk_change::unchanged) {
+                EXPECT_TRUE(follows(r, path)) << what;
+            } else {
+                EXPECT_TRUE(same_identity(r.identity, before.identity)) << what;
+            }
+            EXPECT_EQ(compare_with_disk(r, path, limit), c.expected) << what << ", looked at again";
+
+            write_file(path, original);
+            EXPECT_EQ(compare_with_disk(r, path, limit), disk_change::unchanged) << what << ", then put back";
+            expect_same_bytes_known(r, before, what + ", then put back");
+            EXPECT_TRUE(follows(r, path)) << what << ", then put back";
             unlink(path.c_str());
         }
     }
@@ -94,14 +128,43 @@
     std::rename((path + ".new").c_str(), path.c_str());
     EXPECT_EQ(compare_with_disk(r, path, limit), disk_change::unchanged);
     EXPECT_EQ(r.identity.inode, fresh.inode);
-
+    EXPECT_TRUE(same_identity(r.identity, fresh));
+
+    // Other bytes are not followed, however often they are looked at.
     write_file(path, "abd");
     EXPECT_EQ(compare_with_disk(r, path, limit), disk_change::changed);
+    EXPECT_EQ(compare_with_disk(r, path, limit), disk_change::changed);
+    EXPECT_EQ(r.hash, bytes_hash("abc"));
+    EXPECT_TRUE(same_identity(r.identity, fresh));
+    unlink(path.c_str());
+}
+
+// A file written long before the record is not read while its identity
+// holds. A limit below its size shows it: any read would fail, and a file
+// that cannot be read counts as changed.
+TEST(DiskChange, AnOldUnchangedIdentityAnswersWithoutReading) {
+    const std::string path = "unread.map";
+    write_file(path, "abc");
+    age(path);
+    disk_record r = record_of_file(path, limit);
+    ASSERT_TRUE(r.known) << path;
+    EXPECT_EQ(compare_with_disk(r, path, 1), disk_change::unchanged);
+
+    // The same bytes under a new inode have to be read once, and then the
+    // identity the record took answers again.
+    write_file(path + ".new", "abc");
+    age(path + ".new");
+    std::rename((path + ".new").c_str(), path.c_str());
+    disk_record copy = r;
+    EXPECT_EQ(compare_with_disk(copy, path, 1), disk_change::changed);
+    EXPECT_EQ(compare_with_disk(r, path, limit), disk_change::unchanged);
+    EXPECT_EQ(compare_with_disk(r, path, 1), disk_change::unchanged);
     unlink(path.c_str());
 }
 
 // A file where the record knew none is a change (a save there would
 // replace it); no file where none was is not; nothing known, nothing to protect.
+// Looking teaches neither record of the file.
 TEST(DiskChange, FilesAppearingWhereNoneWas) {
     const std::string path = "appearing.map";
     unlink(path.c_str());
@@ -111,9 +174,17 @@
     EXPECT_EQ(compare_with_disk(none, path, limit), disk_change::unchanged);
     write_file(path, "x");
     EXPECT_EQ(compare_with_disk(none, path, limit), disk_change::changed);
-
+    EXPECT_FALSE(none.exists);
+    EXPECT_EQ(compare_with_disk(none, path, limit), disk_change::changed) << "looked at again";
+    unlink(path.c_str());
+    EXPECT_EQ(compare_with_disk(none, path, limit), disk_change::unchanged) << "gone again";
+
+    write_file(path, "x");
     disk_record unknown;
     EXPECT_EQ(compare_with_disk(unknown, path, limit), disk_change::unchanged);
+    EXPECT_FALSE(unknown.known);
+    write_file(path, "y");
+    EXPECT_EQ(compare_with_disk(unknown, path, limit), disk_change::unchanged) << "other bytes";
     unlink(path.c_str());
 }
 
@@ -127,6 +198,10 @@
     write_file(path, std::string(100, 'b'));
     EXPECT_EQ(compare_with_disk(r, path, 50), disk_change::changed);
 
+    // The record outlasts the refusal: its own bytes put back are no change.
+    write_file(path, std::string(100, 'a'));
+    EXPECT_EQ(compare_with_disk(r, path, 100), disk_change::unchanged);
+
     std::string error;
     EXPECT_FALSE(record_of_file(path, 50, &error).known);
     EXPECT_NE(error.find("larger than 50 bytes"), std::string::npos) << error;
@@ -137,4 +212,5 @@
     EXPECT_FALSE(record_of_file(path, limit, &error).known);
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
     rmdir(path.c_str());
-}
+    EXPECT_EQ(compare_with_disk(r, path, limit), disk_change::removed);
+}
